The direct tests of the output writer check string escaping only on the literal body. They check decimal numbers on just three values, none near the limit of a byte. I'd like them to also cover the quoted literals the writer emits, including the notes form of line ends, single bytes followed by a separator, and padded numbers around 255. A slip there could corrupt generated tables.

StringLiteralsAreEscaped runs its cases through CStringLiteralBody alone. That function returns the text between the quotation marks, while a complete literal comes from TCWriter::Quoted, which takes the same notes flag as a second argument. If Quoted lost that flag, this test would still pass. The number test has a similar gap: it writes 5 at width 3, -1 at width 2 and 123 at width 2, and it never calls Byte.

The gap matters because of how the writer is built. Int takes the digits of values from 0 to 255 from a table and hands every other value to a separate routine. Byte uses the same table, always copies three characters and then places the separator after the real length. In the present number test only -1 reaches the separate routine, and at width 2 it needs no padding. So the test never shows that routine padding on the left, and it never compares the two routes on either side of 255.

For the strings I reuse the existing case list instead of starting a second one. Each case already holds the text, the flag and the expected body, so the expected literal is that body between two quotation marks. For "CR LF in notes", the input x, CR, LF, y with the flag set is checked today only as the body x\ny. With the new check the writer must also produce "x\ny" including its quotation marks. If it ignored the flag it would give "x\r\ny", and the case would fail under its own name. The cases without the flag pin the opposite direction.

For the numbers I add a separate test, because the present one is a compact sample of formats and would become hard to read with more values in it. The range of a byte is small enough to go through completely, so I write all 256 values with Byte and again with Int followed by Put, and compare both with text built by QByteArray::number. Building the expected text with Qt keeps it independent of the writer's digit table. A wrong length for 9, 10, 99 or 100 would show up as a lost digit or a stray character before the comma.

A short list of widths then covers the limit itself. 255 and 256 at width 5 must both come out with two leading blanks, although they take different routes, and -12 at width 5 must have two blanks before the minus sign. 256 at width 2 must stay whole, which is the rule the present test already states for 123. Hex needs nothing here, since its padding and its behaviour beyond the width are already checked. The writer does not have to change: these expectations follow from its declared behaviour, and every existing check stays as it is.

@@ -77,8 +77,13 @@
         {"delete", "\x7F", false, "\\177"},
         {"code after a quote", "\"); system(\"x", false, "\\\"); system(\\\"x"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CStringLiteralBody(c.text, c.notes), c.expected) << c.name;
+        // The writer follows the same notes flag and adds only the quotation marks.
+        TCWriter w;
+        w.Quoted(c.text, c.notes);
+        EXPECT_EQ(w.ToByteArray(), QByteArray("\"" + c.expected + "\"")) << c.name;
+    }
 }
 
 TEST(GeneratorWriter, NumbersAreFormattedLikeTheTemplates)
@@ -90,6 +95,33 @@
     w.Int(5, 3).Put('|').Int(-1, 2).Put('|').Int(123, 2).Put('|').Hex(0xab).Put('|');
     w.Hex(0, 2).Put('|').Hex(0xF, 2).Put('|').Hex(0xABC, 2);
     EXPECT_EQ(w.ToByteArray(), "  5|-1|123|AB|00|0F|ABC");
+}
+
+// Values that fit a byte take their digits from a table, all others are converted one by one; the
+// text must not show which way a number went.
+TEST(GeneratorWriter, BytesAndLargerNumbersAreWrittenAlike)
+{
+    TCWriter bytes, numbers;
+    QByteArray expected;
+    for (int v = 0; v < 256; ++v) {
+        bytes.Byte(quint8(v), ", ");
+        numbers.Int(v).Put(", ");
+        expected += QByteArray::number(v) + ", ";
+    }
+    EXPECT_EQ(bytes.ToByteArray(), expected);
+    EXPECT_EQ(numbers.ToByteArray(), expected);
+
+    struct
+    {
+        int value, width;
+        QByteArray text;
+    } cases[] = {{0, 3, "  0"},     {99, 3, " 99"},  {255, 5, "  255"},
+                 {256, 5, "  256"}, {256, 2, "256"}, {-12, 5, "  -12"}};
+    for (const auto &c : cases) {
+        TCWriter w;
+        w.Int(c.value, c.width);
+        EXPECT_EQ(w.ToByteArray(), c.text) << c.value << " at width " << c.width;
+    }
 }
 
 TEST_F(GeneratorTest, FileFrameAndSectionOrder)
